With the block retry requested, a picture in which the automatic layout finds no text comes back empty at once, though layout analysis can simply miss a short line. Such a picture should be read again as one block, without low-confidence guesses being returned as text.

`ReadsPoorly` decides whether an automatic reading deserves a second one, and it returns false as soon as `textLines` is 0. With `kFlagRetryAsBlock` set, a reading of mean confidence 79 is therefore tried again, while a reading that found nothing is accepted. That is backwards for the flag's purpose, because an empty result is the strongest sign that the layout analysis may have missed the text. `PSM_SINGLE_BLOCK` relies much less on that analysis, so it has a fair chance with a lone word or a short line.

Returning true for zero text lines is not enough. The second reading wins when `ReadingScore(block) > ReadingScore(lines)`, and an empty reading probably scores 0, so any speck taken for a letter would win. `blockConfidence` is already filled by the second `RecognizeAs` but not used, so I can require it to reach `kPoorConfidence` when `lines` is empty. This means moving the constant out of `ReadsPoorly`, so that both places share the limit of 80. I do not apply the limit when the first reading has lines: there the score comparison has something real to compare with, and a block reading at 75 may still be the better of two poor ones.

Take a picture whose automatic reading is empty and whose block reading is one line, "Total", with a mean confidence of 92. At present the block reading never happens and `lines` stays empty; afterwards the line is returned along with its words. If the block reading is instead two stray marks at 35, the result is empty now and stays empty, because 35 is below 80.

The cost is a second recognition for blank pages when the flag is set with `PSM_AUTO`; other modes are not affected. When the block reading is rejected, `firstWords` must still be moved back so that `Words()` matches the returned lines. Tests should pin down a missed short line that is now returned with its words, a blank page that still gives no lines and no words, and an empty first reading whose block reading stays under the limit.

@@ -65,11 +65,13 @@
     return characters;
 }
 
-// An automatic layout that may have gone wrong: a mean confidence well below that of a page
-// read cleanly, or a good share of lines that are mere fragments of one or two characters.
+// A reading whose mean confidence lies below this counts as poor.
+constexpr int kPoorConfidence = 80;
+
+// An automatic layout that may have gone wrong: no text at all, a mean confidence well below that
+// of a page read cleanly, or a good share of lines that are mere fragments of one or two characters.
 bool ReadsPoorly(const std::vector<RecognizedLine>& lines, int confidence)
 {
-    constexpr int kPoorConfidence = 80;
     int textLines = 0, fragments = 0;
     for (const RecognizedLine& line : lines) {
         if (line.kind != 0)
@@ -78,9 +80,9 @@
         if (CountCharacters(line.text) <= 2)
             ++fragments;
     }
-    // Without text lines there is nothing to judge, and the picture is not read again.
+    // The layout analysis can miss a short line altogether, so an empty reading is poor as well.
     if (textLines == 0)
-        return false;
+        return true;
     // More than a quarter must be fragments: 3 of 11 lines give 12 > 11 and count as poor, while 2
     // of 8 give 8 > 8 and do not.
     return confidence < kPoorConfidence || fragments * 4 > textLines;
@@ -203,13 +205,16 @@
     if ((request.flags & kFlagRetryAsBlock) && mode == tesseract::PSM_AUTO && ReadsPoorly(lines, confidence)) {
         std::vector<RecognizedLine> block;
         // RecognizeAs clears the words member, so the first reading's words are set aside here.
-        // They come back if the second reading fails or does not score higher, which keeps words
-        // and lines from the same reading.
+        // They come back if the second reading is not taken, which keeps words and lines from the
+        // same reading.
         std::vector<RecognizedWord> firstWords = std::move(words);
         int blockConfidence = 0;
-        if (RecognizeAs(pix, tesseract::PSM_SINGLE_BLOCK, request.resolution, placement, block,
-                        blockConfidence) &&
-            ReadingScore(block) > ReadingScore(lines))
+        const bool blockRead = RecognizeAs(pix, tesseract::PSM_SINGLE_BLOCK, request.resolution,
+                                           placement, block, blockConfidence);
+        // Any guess outscores an empty first reading, so there the block must also be read surely.
+        // Otherwise specks on a blank page would come back as text.
+        const bool sureEnough = !lines.empty() || blockConfidence >= kPoorConfidence;
+        if (blockRead && sureEnough && ReadingScore(block) > ReadingScore(lines))
             lines = std::move(block);
         else
             words = std::move(firstWords);
